The asset lifetime tests check one held sprite and one pass over unused assets, but they leave the counting behind that pass mostly unchecked. A wrong count either destroys an asset still in use or leaks it, so it should be pinned down.

Please cover how uses are counted when a use is copied, moved or given back. Also cover what happens to assets left behind by a bundle closed without its objects, to assets of another bundle when one is closed with its objects, and to a bundle texture used by a sprite made at run time. Existing checks must stay as strict.

The existing test of unused assets works with the outcome of a pass: which handles still resolve, and how many assets the operation took. It holds one AssetPtr to the sword sprite, a plain Handle to the shield and one to the texture, and it later drops the sword. That shows the main path works, but it says nothing about the number that decides it, which is the asset's UseCount. A counting mistake is only noticed if it happens to change one of those outcomes.

The clearest gap is copying. AssetPtr adds a use when it is copied, hands its use over when it is moved, and gives it back when it is assigned over or destroyed. In the present unused-asset test the sword is a single AssetPtr that is replaced by an empty one, so a copy that forgot to call Retain would pass unnoticed there. In the engine such a fault would destroy an asset that a second holder still needs, at the end of some later frame and far from the cause.

The second gap is the combination of closing a bundle and collecting what is unused. The test that closes bundles without their objects ends by opening scripts.abd again and comparing the new object with the old one. The old text asset is then an orphan: its bundle is gone, yet the contract in the asset header says that an unused bundle asset still goes in a later pass. If the pass only looked at open bundles, those orphans would leak until shutdown, and that last comparison would still succeed.

I want the counts asserted directly with UseCount, because it is public and because a failed count points at the step that went wrong. In the unused-asset test both sprites of the sheet are loaded before the pass, and each sprite keeps a use on its texture. The texture therefore has a UseCount of 2 at that point, and the plain Handle to it adds nothing. After the first pass the shield is gone and has given back its use, so the count is 1.

For those inputs the present lines only establish that the texture resolves after the first pass, which is equally true with a count of 1, 2 or 5. With the new expectations, a shield that does not give back its use leaves the count at 2 and fails at once. The later check that the sprite and its texture go together would probably catch the same fault, but only as a wrong total, which says less about where it came from.

The copy case uses the text asset, since it holds nothing else and keeps the numbers simple. One AssetPtr gives a count of 1, a copy gives 2, and moving the copy leaves 2 while emptying the source. Dropping the first holder and running a pass has to take 0 assets, because the moved holder still counts. Dropping that one as well makes the next pass take exactly 1. If copying did not count, the expectation of 2 would see 1 and fail, before any asset is wrongly destroyed.

The orphan case holds the sword, keeps only a handle to the shield, and closes the bundle with Unload(false) before any pass. The first pass must take 1 asset, the shield, and leave the sword and its texture. Once the sword is dropped, the second pass must take 2. I also extend the reopening check: the object from the reopened bundle is held while the old one is not, so a pass must take the old one and keep the new one. This shows that the two objects under the same name are counted apart.

Closing with the objects deserves a look from the other side too. The present test confirms that everything loaded from the icons is gone, including the held sprite, but it loads nothing from a second bundle. I add a text asset from scripts.abd, which must survive Unload(true) on the icons. The following pass must then report 1, which also shows that the icons' already destroyed objects are not counted as taken again, even though an AssetPtr to one of them is still in scope.

A sprite made at run time is a case where the holder is not a bundle asset. UnloadUnusedAssets destroys only bundle-loaded assets, but a use held by something that stays must still protect the texture. Sprite::Create on the bundle's texture gives exactly that arrangement. The texture survives a pass while the sprite lives. I destroy the sprite and run a frame before the next pass, because Object::Destroy is deferred and the use is given back only when the sprite is really gone.

In that test I check the texture's handle rather than the operation's count. What matters is whether the texture stays, and the number would also depend on whether loading a sheet's texture creates its sprites, which has to be checked in the bundle code before a test relies on it. The other exact counts do not depend on this, because those tests either load both sprites first or involve only the text asset.

Several tests now need the same sequence of starting a pass, running a frame and reading the count, so I put it into a fixture member, UnloadUnused. It also expects the operation to be done after the frame, so the second pass in the existing test becomes slightly stricter than before. The first pass there keeps its explicit form, because it checks the state between the request and the end of the frame. Loading the second sprite with its dynamic_cast is needed twice, so it becomes LoadShield with the same expression.

The alternative would be separate unit tests of AssetPtr on textures created in the test. They would be smaller, but such textures are not from a bundle, so no pass would ever take them and the link between the count and the destruction would stay unproven. Using the real bundles keeps that link. std::move and std::size_t need new standard headers, and I include the headers for the other standard types used here alongside them. The opening comment also has to mention counted uses, since they are now part of what these tests cover.

@@ -1,5 +1,11 @@
-// Closing bundles with and without their objects, and unloading assets nothing uses.
+// Closing bundles with and without their objects, counting the uses of assets, and unloading assets nothing
+// uses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BundleFixture.h"
 #include "assets/Utility.h"
@@ -24,6 +30,17 @@
   AssetBundle* Open(const std::string& name) {
     return AssetBundle::LoadFromFile((folder.out / name).string());
   }
+  // The second sprite of the sheet; LoadAsset gives the first.
+  static Sprite* LoadShield(AssetBundle* icons) {
+    return dynamic_cast<Sprite*>(icons->LoadAssetWithSubAssets("Icons", AssetType::Sprite)[1]);
+  }
+  // Unloads what nothing uses, runs the frame that destroys it and returns how many assets went.
+  std::size_t UnloadUnused() {
+    const auto operation = Resources::UnloadUnusedAssets();
+    Frame();
+    EXPECT_TRUE(operation->IsDone());
+    return operation->Count();
+  }
   BuiltFolder folder;
 };
 
@@ -45,7 +62,14 @@
   EXPECT_EQ(sword->texture()->width(), 4);
 
   // Opening the file again gives new objects.
-  EXPECT_NE(Open("scripts.abd")->LoadAsset<TextAsset>("scripts"), text.Get());
+  AssetPtr<TextAsset> reopened = Open("scripts.abd")->LoadAsset<TextAsset>("scripts");
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened.Get(), text.Get());
+
+  // A use of the new object does not keep the old one.
+  UnloadUnused();
+  EXPECT_FALSE(text);
+  EXPECT_TRUE(reopened);
 }
 
 TEST_F(AssetLifetimeTest, UnloadWithObjectsDestroysEverythingLoadedFromIt) {
@@ -54,9 +78,13 @@
   ASSERT_EQ(loaded.size(), 3u);
   std::vector<Handle<Object>> handles(loaded.begin(), loaded.end());
   AssetPtr<Sprite> held = icons->LoadAsset<Sprite>("Icons");
+  Handle<TextAsset> text = Open("scripts.abd")->LoadAsset<TextAsset>("scripts");
   icons->Unload(true);
   for (const auto& handle : handles) EXPECT_FALSE(handle);
   EXPECT_FALSE(held);  // a use does not outlive an explicit unload
+  EXPECT_TRUE(text);   // from another bundle
+  EXPECT_EQ(UnloadUnused(), 1u);  // the text asset; what is gone already is not taken again
+  EXPECT_FALSE(text);
 }
 
 TEST_F(AssetLifetimeTest, DestroyingTheBundleObjectClosesIt) {
@@ -73,7 +101,8 @@
   Handle<TextAsset> text = scripts->LoadAsset<TextAsset>("scripts");
   Handle<Texture2D> texture = icons->LoadAsset<Texture2D>("Icons");
   AssetPtr<Sprite> sword = icons->LoadAsset<Sprite>("Icons");
-  Handle<Sprite> shield = dynamic_cast<Sprite*>(icons->LoadAssetWithSubAssets("Icons", AssetType::Sprite)[1]);
+  Handle<Sprite> shield = LoadShield(icons);
+  EXPECT_EQ(texture->UseCount(), 2);  // one use by each sprite, none by the handle
   Handle<Texture2D> ownTexture = Object::Create<Texture2D>("procedural", 2, 2);
 
   auto first = Resources::UnloadUnusedAssets();
@@ -87,18 +116,70 @@
   EXPECT_TRUE(sword);
   EXPECT_TRUE(texture);     // the held sprite uses it
   EXPECT_TRUE(ownTexture);  // not from a bundle
+  EXPECT_EQ(texture->UseCount(), 1);  // the shield gave its use back
 
   // Without the last use, the sprite and its texture go in one pass.
   sword = AssetPtr<Sprite>();
-  auto second = Resources::UnloadUnusedAssets();
-  Frame();
-  EXPECT_EQ(second->Count(), 2u);
+  EXPECT_EQ(UnloadUnused(), 2u);
   EXPECT_FALSE(texture);
 
   // The bundle is still open: a new load makes new objects.
   auto* reloaded = scripts->LoadAsset<TextAsset>("scripts");
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->text(), "packed script archive bytes");
+}
+
+TEST_F(AssetLifetimeTest, EachCopyOfAUseKeepsTheAsset) {
+  AssetPtr<TextAsset> first = Open("scripts.abd")->LoadAsset<TextAsset>("scripts");
+  Handle<TextAsset> text = first.GetHandle();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->UseCount(), 1);
+  AssetPtr<TextAsset> copy = first;
+  EXPECT_EQ(text->UseCount(), 2);
+  AssetPtr<TextAsset> moved = std::move(copy);
+  EXPECT_EQ(text->UseCount(), 2);  // a move hands the use over
+  EXPECT_FALSE(copy);              // NOLINT(bugprone-use-after-move)
+
+  first = AssetPtr<TextAsset>();
+  EXPECT_EQ(UnloadUnused(), 0u);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->UseCount(), 1);
+
+  moved = AssetPtr<TextAsset>();
+  EXPECT_EQ(UnloadUnused(), 1u);
+  EXPECT_FALSE(text);
+}
+
+TEST_F(AssetLifetimeTest, AssetsLeftByAClosedBundleGoOnceUnused) {
+  AssetBundle* icons = Open("ui.icons.abd");
+  AssetPtr<Sprite> sword = icons->LoadAsset<Sprite>("Icons");
+  Handle<Sprite> shield = LoadShield(icons);
+  Handle<Texture2D> texture = sword->texture();
+  icons->Unload(false);
+
+  EXPECT_EQ(UnloadUnused(), 1u);
+  EXPECT_FALSE(shield);
+  EXPECT_TRUE(sword);
+  EXPECT_TRUE(texture);
+
+  sword = AssetPtr<Sprite>();
+  EXPECT_EQ(UnloadUnused(), 2u);
+  EXPECT_FALSE(texture);
+}
+
+TEST_F(AssetLifetimeTest, ASpriteMadeAtRunTimeKeepsItsBundleTexture) {
+  Handle<Texture2D> texture = Open("ui.icons.abd")->LoadAsset<Texture2D>("Icons");
+  Handle<Sprite> cutout = Sprite::Create(texture.Get(), Rect{1, 0, 2, 2}, glm::vec2(0.5f));
+  UnloadUnused();
+  EXPECT_TRUE(cutout);  // not from a bundle
+  EXPECT_TRUE(texture);
+
+  // The use is given back when the sprite is destroyed, at the end of the frame.
+  Object::Destroy(cutout.Get());
+  Frame();
+  EXPECT_TRUE(texture);
+  UnloadUnused();
+  EXPECT_FALSE(texture);
 }
 
 TEST_F(AssetLifetimeTest, TexturesCanBeMadeAndPainted) {
